A bank code with a blank inside it, such as "7 41", can be stored as " 41", with a blank where the zero fill belongs. Copying that bank gives "041", so the copy no longer equals the original, and the original's check digit raises an error. Such a code should be stored as "041", and "5 00" as empty, so that a copy always matches its source.

setCodigo promises either an empty text or three characters, with short codes filled by zeros. A code that is not already three digits goes once through FormatarCampo with width 3 and fill '0'. That routine trims the whole text first, and a right-aligned field then keeps its rightmost characters. When the cut falls just before an inner blank, that blank becomes the first of the three characters, and nothing trims it again. The stored value is then not in final form, although the comment on the early return says it is.

With "7 41", the present code keeps " 41". TBolBanco::Assign copies through setCodigo, so the copy formats " 41" again. This time the blank is at the edge, it is trimmed, and the copy holds "041". Comparing the two banks then fails, and so does comparing the accounts that contain them. Digito also raises EConvertError on the original because of the blank, while the copy answers "8": the weighted sum is 1*2 + 4*3 = 14, the remainder is 3, and 11 - 3 is 8. "5 00" is worse, because the original keeps " 00" while its copy is formatted to "000" and becomes empty. With the new code both are settled when they are first set: "7 41" is stored as "041" and "5 00" as an empty text.

I want the fix in setCodigo and not in the copying. A copy that took the stored text as it is would make the two objects equal, but it would preserve a code that is not zero-filled and has no check digit. Cutting to three characters before formatting is no better: "12345 " would be cut to "45 " and become "045", where today it gives "345". Formatting the result a second time keeps today's choice of the rightmost three characters and only turns blanks at the edges into zeros. Two passes are enough, because the second one starts with at most three characters, so it trims and fills but has nothing left to cut.

The three-digit test moves into a small helper, since it is now needed twice. A code that arrives as three digits still skips FormatarCampo completely, which matters for remittance runs that set the same kind of code on title after title. A code such as "1" or "12345" still takes a single call, because its first result is already three digits. The second call is made only when a letter or a blank remains. A letter is kept as before, so "A1" stays "0A1" and Digito still raises. A blank between two other characters, as in "1 2", also stays and still raises, so the comment in Digito should mention it.

A test should pin "7 41" to "041" with the digit "8", and "5 00" to an empty code with an empty digit. It should also assign each of these banks to a fresh one and expect equality. "1", "12345", "000" and a code with a letter belong beside them, to show that their results do not move.

@@ -13,22 +13,39 @@
 
 namespace revivavi {
 
-// Stores either an empty text or three characters: "1" becomes "001", "12345" keeps "345", and an
-// empty code or "000" ends up empty.
+namespace {
+
+// Three digits come out of FormatarCampo unchanged, so that call is skipped for them.
+bool TresDigitos(const QString& codigo) {
+    return codigo.size() == 3 && std::all_of(codigo.begin(), codigo.end(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code in three characters that formatting again would not change.
+QString FormatarCodigoBanco(const QString& codigo) {
+    if (TresDigitos(codigo)) return codigo;
+    const QString campo = FormatarCampo(codigo, 3, false, u'0');
+    if (TresDigitos(campo)) return campo;
+    // FormatarCampo trims before it cuts, so the cut can leave a blank at the edge: "7 41" gives
+    // " 41". The second pass has nothing left to cut and fills that place with a zero.
+    return FormatarCampo(campo, 3, false, u'0');
+}
+
+}  // namespace
+
+// Stores either an empty text or three characters: "1" becomes "001", "12345" keeps "345", "7 41"
+// becomes "041", and an empty code or "000" ends up empty. Assign copies through here, so a stored
+// code must come out as it went in.
 void TBolBanco::setCodigo(const QString& codigo) {
     // The stored code is in its final form already; a remittance run sets the same bank title after title.
     if (codigo == codigo_) return;
-    // Three digits would come out of FormatarCampo unchanged, so that call is skipped for them.
-    const bool jaFormatado = codigo.size() == 3 && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
-                                 return c >= u'0' && c <= u'9';
-                             });
-    const QString formatted = jaFormatado ? codigo : FormatarCampo(codigo, 3, false, u'0');
+    const QString formatted = FormatarCodigoBanco(codigo);
     codigo_ = formatted == QStringLiteral("000") ? QString() : formatted;
 }
 
 QString TBolBanco::Digito() const {
-    // "237" gives remainder 9 and so "2". A letter in the code survives setCodigo but raises
-    // EConvertError here.
+    // "237" gives remainder 9 and so "2". A letter in the code, or a blank between two other
+    // characters, survives setCodigo but raises EConvertError here.
     return codigo_.isEmpty() ? QString() : CalcularModulo11(codigo_, PesoMaximo::Ate9, Modulo11::Digito);
 }
 
